A device card shows the device's kind, system, IP address and registration date, but none of it can be copied. Someone who wants to compare an unfamiliar address with a log, or send a device's details to support, has to retype them.

Each card should offer a context menu that copies all its details as plain text. It should also copy the bare address when the server gave one. A short confirmation should appear after copying. While the focus is on a card's delete button, the platform's copy shortcut should copy the details. The card itself must look the same.

The card turns a DeviceData into a handful of labels and the delete button's accessible description, and does nothing more with those texts. The type and system go into two CustomText labels, and the address and date go into two lines made by infoLine. No label here gets text interaction flags, the constructor sets no context menu policy, and no action is attached. A user who wants the address has to read it and type it again.

That matters on this page in particular. A person opens the device list to decide whether a registered device is really theirs, and the address is the detail they are most likely to check elsewhere. It is also the easiest one to mistype, above all when it is an IPv6 address.

The first alternative is to make the labels selectable, since CustomText is a QLabel. However, CustomText has its own paintEvent and lays its lines out itself, so QLabel's selection would probably not be drawn properly. It would also only give one label at a time. The type is limited to one line and the system to two, so what is visible may also be cut with an ellipsis. Copying from the strings avoids all of that.

The second alternative is a visible copy button beside the address. It would need an icon I cannot be sure the client bundles. The existing bar_buttons::icon is a 44-unit square, which would make the address line taller and change the card's look. A context menu costs no space, and it is where desktop users expect to find a copy command.

For the menu itself, Qt::ActionsContextMenu looks shortest, but it runs a QMenu on the stack inside a nested event loop with the widget as its parent. MyDevicesCubit loads the list again after a successful removal, and the page probably replaces its cards then. If the card dies while such a menu is open, Qt destroys a stack object through its parent. I therefore use Qt::CustomContextMenu with a heap-allocated QMenu shown by popup(). Being a child of the card, it goes safely with it, and WA_DeleteOnClose removes it in the normal case.

The actions belong to the card and not to the menu, so they exist before any menu is opened and survive after one closes. QMenu::addActions does not take ownership, so closing the menu leaves them alone. It also lets a shortcut work without the menu. A popup menu is a window and takes the application's layout direction, so I pass it the card's direction explicitly. I also set its font through ui::setFont, so that it follows the scale factor.

There are two things to copy. The bare address is what goes into a search field or a log filter, so that action copies only the value, without its label. The details are what goes into a message, so that action copies the type, the system, the current-device mark when it applies, and the two labelled lines, each on its own line.

The copied details should use the same words as the labels. Today the fallbacks and label words sit inline in the constructor, and the type with its kUnknown fallback is already written twice, once for the label and once for the button's accessible description. A third copy would invite drift. I gather the texts once in a small struct and name the label words as constants. The labels, the accessible description and the copied text then all start from the same strings, and infoLine takes label and value separately.

Take a device with type "Phone", system "Android 14", address "10.0.0.7" and a date that formats as "5/3/2024". Under the present lines the card shows these four values and a right click on it offers nothing. Under the new lines the address action puts exactly "10.0.0.7" on the clipboard. The details action puts four lines there: "Phone", "Android 14", "عنوان IP: 10.0.0.7" and "تاريخ التسجيل: 5/3/2024". The labels show the same strings as before.

Now take the current device with type "Phone" and with no system, address or date. The card shows "غير محدد" for the system and "غير متوفر" after the address label, and after the date label nothing follows, because formattedCreatedAt gives an empty string. The copied details are "Phone", "غير محدد", "الجهاز الحالي" and "عنوان IP: غير متوفر". The date line is left out, since a label without a value is only noise in a message. The dangling label on the card stays as it is, because the card's appearance is not part of this work.

That second device must not offer the address action at all, because copying "غير متوفر" as if it were an address would be misleading. The condition therefore looks at device.ip and not at the text with its fallback, and it also rejects an empty string. value_or fills only an absent optional, so an empty type or system could still reach the details as a blank line. Those are removed before the lines are joined.

For the keyboard I give the details action the standard copy key with Qt::WidgetWithChildrenShortcut. The context matters because every card has the same shortcut, and a window-wide one would be ambiguous as soon as there are two cards. With this context only the card that holds the focus responds. The delete button is disabled on the current device, so the shortcut has no focus to work from there, and the menu serves that card. Making the card itself focusable would add a Tab stop to every device, which I do not want.

Copying is invisible, so the user needs a sign that it worked. A QToolTip saying "تم النسخ" is enough and needs nothing from the rest of the program. I place it at the centre of the card rather than at the pointer, because with the shortcut the pointer may be anywhere. The text is captured by value in the lambda. The data is read once in the constructor, so a card's copied text always belongs to the device that the card shows.

A test should find the two actions by object name, trigger them and compare the clipboard with the exact strings above, including the missing date line and the current-device line. It should also check that a device without an address, or with an empty one, has no address action. With two cards, it should check that the copy key takes the details of the one whose delete button has the focus. The existing label texts and the accessible description deserve an equality check too, since they now come from the shared struct.

@@ -3,6 +3,7 @@
  * registration date, with a badge and a border for the current device. The data is read once in
  * the constructor, so changed data needs a new card. Afterwards only the button's place changes:
  * followState swaps the button and a progress circle as the shared cubit's state changes.
+ * The context menu copies the address or all the details, from the same texts as the labels.
  */
 #include "presentation/screens/my_devices/widgets/device_card.h"
 
@@ -17,16 +18,29 @@
 #include "presentation/screens/my_devices/my_devices_screen.h"
 #include "presentation/shared/bar_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kRadius = 16;
 constexpr double kBorder = 2;
 const QString kUnknown = QStringLiteral("غير محدد");
+const QString kNoAddress = QStringLiteral("غير متوفر");
+// Words that stand both on the card and in the copied details.
+const QString kCurrentLabel = QStringLiteral("الجهاز الحالي");
+const QString kAddressLabel = QStringLiteral("عنوان IP");
+const QString kCreatedLabel = QStringLiteral("تاريخ التسجيل");
+const QString kCopied = QStringLiteral("تم النسخ");
 
 // `alpha` runs from 0 to 1. The colour comes in by value, so the caller's own stays opaque.
 QColor tinted(QColor color, double alpha)
@@ -35,15 +49,52 @@
     return color;
 }
 
+// The values of one device in words, with the fallbacks for absent ones. Made once per card, so the
+// labels and the copied details cannot differ.
+struct DeviceTexts
+{
+    QString type;
+    QString os;
+    QString address;
+    QString created; // empty when the device has no date
+};
+
+DeviceTexts textsOf(const DeviceData& device)
+{
+    return { device.deviceType.value_or(kUnknown), device.os.value_or(kUnknown),
+             device.ip.value_or(kNoAddress), device.formattedCreatedAt() };
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The details as plain text, one per line. A label without a value is left out.
+QString detailsText(const DeviceTexts& texts, bool current)
+{
+    QStringList lines { texts.type, texts.os };
+    if (current)
+        lines << kCurrentLabel;
+    if (!texts.address.isEmpty())
+        lines << labelled(kAddressLabel, texts.address);
+    if (!texts.created.isEmpty())
+        lines << labelled(kCreatedLabel, texts.created);
+    // The fallbacks replace only absent values; an empty type or system would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An icon and a "label: value" text on one line.
-QWidget* infoLine(const char* name, const QString& icon, const QString& line, QWidget* parent)
+QWidget* infoLine(const char* name, const QString& icon, const QString& label, const QString& value,
+                  QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     ui::setSpacing(row, 8);
     row->addWidget(new IconView(icon, AppColors::greyShade(600), 18, holder));
-    auto* shown = CustomText::styled(line, 14, 400, AppColors::greyShade(800), holder);
+    auto* shown = CustomText::styled(labelled(label, value), 14, 400, AppColors::greyShade(800), holder);
     shown->setObjectName(QString::fromLatin1(name));
     shown->setWordWrap(true);
     // The text gets the width left by the icon and wraps within it, so a long value makes the card
@@ -51,16 +102,45 @@
     row->addWidget(shown, 1);
     return holder;
 }
+
+// An action of the card that puts `text` on the clipboard and says so.
+QAction* addCopyAction(QWidget* card, const QString& name, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card, [card, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // On the card and not at the pointer, which may be elsewhere when the keyboard copies.
+        QToolTip::showText(card->mapToGlobal(card->rect().center()), kCopied, card);
+    });
+    card->addAction(action);
+    return action;
+}
+
+// Opens the card's actions as a menu at `at`, a point of the card. The menu is a child on the heap
+// and runs no event loop of its own, so a card deleted while it is open takes it along safely.
+void showCopyMenu(QWidget* card, const QPoint& at)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and would take the application's direction instead of the card's.
+    menu->setLayoutDirection(card->layoutDirection());
+    ui::setFont(menu, 14, 400);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(at));
+}
 } // namespace
 
 // The cubit is kept by reference and must outlive the card. m_current is fixed here and decides
-// the badge, the button's colour and whether it can be clicked, and the border.
+// the badge, the button's colour and whether it can be clicked, the border, and whether the copied
+// details name the device as the current one.
 DeviceCard::DeviceCard(const DeviceData& device, MyDevicesCubit& cubit, std::function<void()> onDelete,
                        QWidget* parent)
     : QWidget(parent), m_cubit(cubit), m_current(device.isCurrent == true)
 {
     setObjectName(QStringLiteral("deviceCard"));
     setProperty("deviceId", device.id.value_or(QString()));
+    const DeviceTexts texts = textsOf(device);
 
     auto* column = new QVBoxLayout(this);
     ui::setMargins(column, 16, 14, 16, 14);
@@ -73,8 +153,7 @@
         ui::setMargins(row, 10, 4, 10, 4);
         ui::setSpacing(row, 6);
         row->addWidget(new IconView(QStringLiteral("check_circle"), AppColors::primiry(), 16, badge));
-        row->addWidget(
-            CustomText::styled(QStringLiteral("الجهاز الحالي"), 13, 600, AppColors::primiry(), badge));
+        row->addWidget(CustomText::styled(kCurrentLabel, 13, 600, AppColors::primiry(), badge));
         // The alignment keeps the badge as wide as its words, at the start edge; without it the
         // badge would stretch across the card.
         column->addWidget(badge, 0, Qt::AlignLeading);
@@ -91,11 +170,10 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    auto* type
-        = CustomText::styled(device.deviceType.value_or(kUnknown), 17, 700, AppColors::greyShade(900), this);
+    auto* type = CustomText::styled(texts.type, 17, 700, AppColors::greyShade(900), this);
     type->setObjectName(QStringLiteral("deviceType"));
     type->setMaxLines(1);
-    auto* os = CustomText::styled(device.os.value_or(kUnknown), 13, 400, AppColors::greyShade(600), this);
+    auto* os = CustomText::styled(texts.os, 13, 400, AppColors::greyShade(600), this);
     os->setObjectName(QStringLiteral("deviceOs"));
     os->setMaxLines(2);
     os->setWordWrap(true);
@@ -113,8 +191,7 @@
                                  QStringLiteral("deleteDeviceButton"), ink, action);
     m_delete->setProperty("inkColor", ink);
     // Reached with Tab from card to card: it says which device it removes.
-    m_delete->setAccessibleDescription(device.deviceType.value_or(kUnknown) + QStringLiteral("، ")
-                                       + device.os.value_or(kUnknown));
+    m_delete->setAccessibleDescription(texts.type + QStringLiteral("، ") + texts.os);
     // The current device cannot remove itself from here.
     m_delete->setEnabled(!m_current);
     // Calling an empty std::function throws, so without a callback the button is left unconnected
@@ -138,12 +215,23 @@
     head->addWidget(action, 0, Qt::AlignTop);
     column->addLayout(head);
 
-    const QString ip = device.ip.value_or(QStringLiteral("غير متوفر"));
-    column->addWidget(infoLine("deviceIp", QStringLiteral("computer"),
-                               QStringLiteral("عنوان IP") + QStringLiteral(": ") + ip, this));
-    column->addWidget(
-        infoLine("deviceCreatedAt", QStringLiteral("calendar_today"),
-                 QStringLiteral("تاريخ التسجيل") + QStringLiteral(": ") + device.formattedCreatedAt(), this));
+    column->addWidget(infoLine("deviceIp", QStringLiteral("computer"), kAddressLabel, texts.address, this));
+    column->addWidget(infoLine("deviceCreatedAt", QStringLiteral("calendar_today"), kCreatedLabel,
+                               texts.created, this));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at); });
+    // Asks the device and not `texts`, whose fallback words are no address to copy.
+    if (device.ip && !device.ip->isEmpty())
+        addCopyAction(this, QStringLiteral("copyDeviceIp"), QStringLiteral("نسخ عنوان IP"), *device.ip);
+    QAction* details
+        = addCopyAction(this, QStringLiteral("copyDeviceDetails"), QStringLiteral("نسخ تفاصيل الجهاز"),
+                        detailsText(texts, m_current));
+    // Every card has this shortcut, so it answers only in the card that holds the focus, which is
+    // the one whose delete button was reached with Tab.
+    details->setShortcuts(QKeySequence::Copy);
+    details->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     // A signal tells only of later changes, so the call after it reads the present state: a card
     // made while a removal runs shows the circle from the start.
